An item that reaches us through a `macro_rules!` fragment (`$item:item`) arrives wrapped in an invisible group. `Item::parse` rejects it, although the group holds an ordinary trait or trait impl, so users cannot annotate an item that their own macro forwards.

Please accept a trait or trait impl when an invisible group holding it is all that remains of the input, including when several such groups are nested. Outer attributes written before the group and inside it should all be kept, in source order. If the group's content is wrong, the error should concern that content rather than the group.

`Item::parse` reads the outer attributes, counts them in `outer_count`, and then decides between a trait and an impl by looking for keywords at the cursor. Nothing between those two steps considers that the next token may be a group. The compiler puts a group with `Delimiter::None` around a `macro_rules!` fragment, so for a forwarded `$item` the token after the attributes is that group and not `trait` or `impl`. A group is no keyword, so the lookahead fails with its "expected one of: ..." message, although the user wrote a valid item.

The rest of the grammar already has a precedent: `parse_block` accepts a block fragment in an invisible group and reads it as the block it holds. I want the same for items. The resulting `Item` should name the trait or impl node itself, with no trace of the group, so later passes work on the node they already expect.

`ParseStream` provides what this needs. `enter_group` moves the cursor into the content, and `leave_group` puts it back after the group while keeping what was built inside. So I enter the groups right after the first `parse_outer_attributes` call and leave them just before `out` is assigned. Everything between those points runs inside the innermost group. That includes the fork that looks past `unsafe`: its checkpoint is taken after the groups are entered, so rewinding never crosses a group boundary.

Attributes need some care, because a fragment can carry its own. With `#[a]` before a group that holds `#[b] trait T {}`, the present code counts one attribute and then fails on the group. If I call `parse_outer_attributes` again after each `enter_group`, `#[b]` lands on the stack directly behind `#[a]`. Computing `outer_count` only after that gives 2, and the slice of `input.result()` that starts at `outer.at` then covers both in source order. The code that passes this slice to `item_replace_attributes` can stay as it is.

Not every invisible group at this position is an item. A `$vis` fragment in front of `trait T {}` is also an invisible group, and entering it would cut the item in two: the trait parser would see `pub` and then the end of the group. An item fragment differs in that nothing follows it. I therefore enter a group only when `input.remaining()` is 1. For a group holding `pub` followed by `trait T {}`, more than one token remains, so the group stays ahead and the lookahead reports it just as it does today. The same applies to an item group with stray tokens after it.

Leaving a group needs a check of its own. `leave_group` moves the cursor past the whole group whatever is left inside, so without a check a group holding `trait T {} trait U {}` would be accepted and `U` would silently disappear. The callers wrap `Item::parse` in `parse_all`, but that only sees leftovers at the outer level. Before leaving each group I require `input.is_empty()` and otherwise report "unexpected token" at the next token, which here is the second `trait`. That is the message `parse_all` uses for the same mistake outside a group.

Groups nest when one macro passes its fragment on to another. I could let `Item::parse` call itself, but each level would then cost native stack and need the nesting guard, and the attributes of the outer levels would have to be handed down. A loop that pushes each `ParseStream::Group` into a vector avoids both, and walking that vector backwards restores the cursor level by level. For an item that is not wrapped, the vector stays empty and both steps do nothing, so its result and its errors are unchanged.

Some errors do change for a lone invisible group that holds no valid item. If it holds a `struct`, the lookahead now points at `struct` instead of at the group. If it is empty, the message becomes the end-of-input form at the group's span. Both describe the content, which is what the user can fix. The alias and inherent-impl errors apply inside a group as they do outside.

Tests should cover a wrapped trait and a wrapped trait impl, two nested groups, and the `#[a]` and `#[b]` case with both attributes in order. They should also pin the "unexpected token" error for two items in one group, and show that a `pub` group before `trait T {}` still gives the present error. After each success the stream should be empty, since `parse_all` depends on it.

@@ -29,6 +29,31 @@
   tree.set_children(item, children);
 }
 
+// Moves the cursor into the invisible groups around the item: a
+// `macro_rules!` item fragment (`$item:item`) comes in one, and in several
+// when one macro hands it on to another. Only a group that is all that is
+// left of its level is entered; one with tokens after it is a smaller
+// fragment, such as `$vis`. The outer attributes at the start of each group
+// are read as well, and so follow those written before it.
+bool item_enter_fragments(ParseStream& input, std::vector<ParseStream::Group>& fragments) {
+  while (input.peek_group(Delimiter::None) && input.remaining() == 1) {
+    fragments.push_back(input.enter_group());
+    if (!parse_outer_attributes(input)) return false;
+  }
+  return true;
+}
+
+// Moves the cursor back out of the groups entered, the innermost first. The
+// item must be all they hold: leaving a group skips what is left in it, which
+// the caller would never see.
+bool item_leave_fragments(ParseStream& input, const std::vector<ParseStream::Group>& fragments) {
+  for (auto group = fragments.rbegin(); group != fragments.rend(); ++group) {
+    if (!input.is_empty()) return input.error_at(input.span(), "unexpected token");
+    input.leave_group(*group);
+  }
+  return true;
+}
+
 // A trait alias (`trait A = B;`) is no trait definition: the body's `{` is
 // missing where the `=` stands.
 bool item_trait_alias_error(ParseStream& input, NodeId alias) {
@@ -42,6 +67,10 @@
 bool Item::parse(ParseStream& input, Item& out) {
   ParseStream::Marker outer = input.start();
   if (!parse_outer_attributes(input)) return false;
+  // From here to `item_leave_fragments` the cursor is inside the groups, if
+  // the item came in any; their attributes count as the item's own.
+  std::vector<ParseStream::Group> fragments;
+  if (!item_enter_fragments(input, fragments)) return false;
   size_t outer_count = input.built_since(outer);
 
   // The lookahead looks past `unsafe` on a fork, while the item's own parser
@@ -64,6 +93,7 @@
     if (!tree.is(node, NodeKind::ItemTrait)) return item_trait_alias_error(input, node);
     std::vector<Element> attributes(input.result().begin() + outer.at, input.result().begin() + outer.at + outer_count);
     item_replace_attributes(tree, node, attributes, NodeKind::TraitItems);
+    if (!item_leave_fragments(input, fragments)) return false;
     out = Item{Kind::Trait, node};
     return true;
   }
@@ -74,6 +104,7 @@
   }
   std::vector<Element> attributes(input.result().begin() + outer.at, input.result().begin() + outer.at + outer_count);
   item_replace_attributes(tree, node, attributes, NodeKind::ImplItems);
+  if (!item_leave_fragments(input, fragments)) return false;
   out = Item{Kind::Impl, node};
   return true;
 }
